The pre-migration tests read attribute values back from a migrated store through two helpers that do the same work. One returns sorted ratings and has the `rating` key built in. The other returns sorted texts for a key the caller passes, and its comment describes it as a variant of the first. The rules the checks depend on, namely sorting, keeping duplicates and what a missing value reads as, are therefore written twice and can drift apart. Please state them once for both ratings and texts, with the expected lists of every check unchanged.

`kxPreMigrationRatings` and `kxPreMigrationNames` have the same body. Each walks `kxMigrationObjects(context, entity)`, appends one attribute value per object, sorts the list and returns it. Apart from the list type and the sort call, they differ in two ways only: the ratings helper fixes the key to `rating` and converts with `toLongLong()`, while the names helper takes the key as a parameter and converts with `toString()`. Even the comment on the second helper says that it works like the rating helper, so the duplication is already acknowledged in the text.

This matters because the checks compare whole lists. They rely on the values being sorted, on duplicates staying in so that the list also counts the objects, and on a missing value turning into something predictable. At present the first two rules are explained above one function and implemented in both. If someone changed the ratings helper, for example to skip objects without a value, the names helper would keep the old behaviour and its comment would quietly become misleading.

I replace both with one function template, `kxPreMigrationValues<T>`, which takes the context, the entity and the key and returns a `QList<T>`. The element type is the only real variation, so it belongs in the template parameter. `QVariant::value<T>()` performs the conversion, and for `qint64` and `QString` it gives the same results as `toLongLong()` and `toString()`. The function stays in the anonymous namespace, so no other file can depend on the two old names.

I considered keeping the two functions as thin wrappers around a shared one, but that would leave three names for one idea, and the ratings wrapper would still hide its key. Returning a list of `QVariant` does not work well either, because in Qt 6 `QVariant` has no `operator<` to sort by. Reading everything as text would avoid the template, but ratings would then be compared as strings, which blurs what the checks say. With the type spelled out at the call, a wrong choice such as reading `rating` as `QString` does not even compile against a `QList<qint64>` expectation.

Ratings show that the result is the same. Suppose the four `VideoVersion` objects come back with ratings 2, 2, 5 and 0 in fetch order. `kxPreMigrationRatings` appends them as `qint64`, sorts them and returns 0, 2, 2, 5. `kxPreMigrationValues<qint64>` with the key `rating` builds the same list, and both occurrences of 2 survive. For a text, a single remaining `VideoClip` named A001C001 gives a list with that one string through either function.

The edge case worth keeping in the comment is an object without a value. An invalid `QVariant` converts to 0 as `qint64` and to an empty string as `QString`, which is what the old conversions give too. If a second, nameless clip were left in the store, the list would be an empty string followed by A001C001, and the comparison with the single expected name would fail, as it does today. For a rating the 0 is less conspicuous, because 0 is also a legitimate rating, so the merged comment names both outcomes instead of only the text one.

Sorting needs a short look as well, since the names helper uses `QStringList::sort()` and the ratings helper uses `std::sort`. The former is case-sensitive by default and orders by `QString`'s `operator<`, which is also what `std::sort` uses, so the order of texts does not change. In Qt 6 `QStringList` is an alias of `QList<QString>`, and the code base already uses Qt 6 facilities, so the `QStringList{...}` expectations compare directly with the returned list.

Besides the helper, the calls in the three tests have to name the type and, for ratings, the key. That makes the two rating checks a little longer, but each now states which attribute it reads, just as the name checks already do. No new test is needed, because the existing checks exercise the template with both element types. The expected lists, such as 0, 1, 3 for the clips and the single `kept` value, stay exactly as they are and should pass unmodified.

@@ -8,28 +8,18 @@
 #include <memory>
 
 namespace {
-// The values are sorted because the checks compare whole lists and should not depend on fetch
-// order. Duplicates stay in, so the list also shows how many objects there are. A rating without a
-// value would read as 0 here.
-QList<qint64> kxPreMigrationRatings(KDManagedObjectContext& context, const QString& entity)
+// The values of one attribute of the entity's objects, read as T. They are sorted because the
+// checks compare whole lists and should not depend on fetch order. Duplicates stay in, so the list
+// also shows how many objects there are. An object without a value for the key adds a 0 to a list
+// of numbers. To a list of texts it adds an empty string, which sorts to the front and makes the
+// comparison fail rather than go unnoticed.
+template <typename T> QList<T> kxPreMigrationValues(KDManagedObjectContext& context, const QString& entity, const QString& key)
 {
-    QList<qint64> ratings;
+    QList<T> values;
     for (const KPManagedObjectRef& object : kxMigrationObjects(context, entity))
-        ratings.append(object->valueForKey(QStringLiteral("rating")).toLongLong());
-    std::sort(ratings.begin(), ratings.end());
-    return ratings;
-}
-
-// Works like the rating helper, but for any text attribute. An object without a value for the key
-// adds an empty string, which sorts to the front and makes the comparison fail rather than go
-// unnoticed.
-QStringList kxPreMigrationNames(KDManagedObjectContext& context, const QString& entity, const QString& key)
-{
-    QStringList names;
-    for (const KPManagedObjectRef& object : kxMigrationObjects(context, entity))
-        names.append(object->valueForKey(key).toString());
-    names.sort();
-    return names;
+        values.append(object->valueForKey(key).value<T>());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 } // namespace
 
@@ -54,8 +44,10 @@
     ASSERT_TRUE(library.migrate());
     log->stop();
     const auto store = library.open(53);
-    EXPECT_EQ(kxPreMigrationRatings(*store->context, QStringLiteral("VideoVersion")), (QList<qint64>{0, 2, 2, 5}));
-    EXPECT_EQ(kxPreMigrationRatings(*store->context, QStringLiteral("VideoClip")), (QList<qint64>{0, 1, 3}));
+    EXPECT_EQ(kxPreMigrationValues<qint64>(*store->context, QStringLiteral("VideoVersion"), QStringLiteral("rating")),
+              (QList<qint64>{0, 2, 2, 5}));
+    EXPECT_EQ(kxPreMigrationValues<qint64>(*store->context, QStringLiteral("VideoClip"), QStringLiteral("rating")),
+              (QList<qint64>{0, 1, 3}));
     // The counts cover changed objects only: two of the four versions, since 5 and 0 were in
     // range, but all three clips.
     EXPECT_EQ(log->levelOfMessage(QStringLiteral("PreMigration: KXMandatoryRatingPreMigration changed rating of 2 versions")), 1);
@@ -90,11 +82,11 @@
     const auto store = library.open(57);
     // Comparing the whole list checks both halves at once: the incomplete object is gone and the
     // complete one is still there.
-    EXPECT_EQ(kxPreMigrationNames(*store->context, QStringLiteral("SearchablePropertyTemplate"), QStringLiteral("entityClass")),
+    EXPECT_EQ(kxPreMigrationValues<QString>(*store->context, QStringLiteral("SearchablePropertyTemplate"), QStringLiteral("entityClass")),
               QStringList{QStringLiteral("complete")});
-    EXPECT_EQ(kxPreMigrationNames(*store->context, QStringLiteral("SearchablePropertyKey"), QStringLiteral("name")),
+    EXPECT_EQ(kxPreMigrationValues<QString>(*store->context, QStringLiteral("SearchablePropertyKey"), QStringLiteral("name")),
               QStringList{QStringLiteral("Scene")});
-    EXPECT_EQ(kxPreMigrationNames(*store->context, QStringLiteral("SearchablePropertyEnumValue"), QStringLiteral("value")),
+    EXPECT_EQ(kxPreMigrationValues<QString>(*store->context, QStringLiteral("SearchablePropertyEnumValue"), QStringLiteral("value")),
               QStringList{QStringLiteral("kept")});
     // Each entity had exactly one incomplete object, hence the 1 in each message. The entity name
     // is streamed so that a failure tells which pass of the loop it came from.
@@ -119,7 +111,7 @@
     });
     ASSERT_TRUE(library.migrate());
     const auto store = library.open(68);
-    EXPECT_EQ(kxPreMigrationNames(*store->context, QStringLiteral("VideoClip"), QStringLiteral("name")),
+    EXPECT_EQ(kxPreMigrationValues<QString>(*store->context, QStringLiteral("VideoClip"), QStringLiteral("name")),
               QStringList{QStringLiteral("A001C001")});
     // The mapping carries each version over to its clip.
     for (const KPManagedObjectRef& version : kxMigrationObjects(*store->context, QStringLiteral("VideoVersion")))
